A bulk mailing job built from group patterns can only add groups together. To mail every "SOCI%" group except one, the user has to list the wanted groups one by one, and the list goes stale as soon as a new group appears.

Let a pattern with a leading "!" leave out the addresses it matches, wherever it stands in the list. A list holding just such patterns starts from the whole archive. Addresses with a Null GR must survive exclusions. Because "!" now has a meaning, "!!" at the start must select codes that begin with "!".

Today `ofGroups` turns each entry of `groups` into one `GR LIKE ?` test, binds the entry as it stands, and joins the tests with OR. An empty list becomes the condition `1`, which takes every record. OR can only widen a selection, so there is no way to say "these groups, but not that one". The only workaround is to spell out each wanted group, and that breaks silently when a new group should have been covered by a wildcard.

Take four addresses whose GR values are "SOCI-MI", "SOCI-EST", "FORN" and Null. With `{"SOCI%", "!SOCI-EST"}` the present code builds `GR LIKE ? OR GR LIKE ?` and binds both texts unchanged. The second pattern matches just a code that literally reads "!SOCI-EST", so it contributes nothing, and both SOCI addresses are selected. The new condition is `(GR LIKE ?) AND (GR IS NULL OR NOT (GR LIKE ?))`, bound to "SOCI%" and "SOCI-EST", and it leaves "SOCI-MI" alone in the job.

The exclusion has to travel inside the existing list of strings. The signature of `ofGroups` is shared by the window, the batch program, the benchmark and the tests, so a separate list of exclusions would force a change on all of them. A leading mark on a pattern keeps that interface as it is. I choose "!" because it reads as "not" and because, unlike `%` and `_`, it has no meaning in a LIKE pattern.

The work belongs in the SQL condition and not in a filter over the records after they are read. Filtering in C++ would mean reimplementing LIKE, with its wildcards and its case rules, and the two versions could disagree about a code. With the same `GR LIKE ?` test on both sides, an excluding pattern removes exactly the addresses that it would select without its mark. That is an easy rule to explain to a user.

Null needs care. For a Null GR, `GR LIKE ?` yields Null, and `NOT` of Null is still Null, so a bare `NOT (GR LIKE ?)` would drop each address without a group as soon as any exclusion is present. Such an address belongs to no group and no selecting pattern would ever match it, so an exclusion has no reason to remove it. The `GR IS NULL OR` part keeps it. An empty text in GR is different from Null: it is matched by `%`, so "!%" removes it.

A list of exclusions alone also needs a definition. With `{"!SOCI-EST"}` the present code selects none of the four example addresses. The sensible reading is "everybody except", which also fits the way an empty list already means everybody. The new code adds the OR group to the conditions only when there is at least one selecting pattern, so this list gives just the exclusion test, and the job takes "SOCI-MI", "FORN" and the address with the Null GR. When there are no conditions at all, the text is still `1`.

The order of the bound values is where this could go wrong quietly. The placeholders are positional, and the condition always puts the selecting tests before the excluding ones, whatever order the user typed. If the values were collected in list order, `{"!SOCI-EST", "SOCI%"}` would select "SOCI-EST" and exclude every "SOCI%". I therefore collect the values in two lists, `selected` and `excluded`, and concatenate them in the order of the text. As a result, an exclusion wins wherever it stands in the list.

The parentheses matter for a similar reason. AND binds tighter than OR in SQL, so with two selecting patterns and one exclusion, an unbracketed text would apply the exclusion to the last pattern only. I bracket the selecting tests even when there is just one, because the condition means the same and the code needs no special case.

Giving "!" a meaning takes something away: a pattern such as "!VIP" selects the code "!VIP" today and will exclude "VIP" from now on. Codes like that are probably rare, but they must stay reachable. A doubled mark covers them: "!!VIP" drops one mark and selects with the pattern "!VIP". `parsePattern` needs only to strip the first mark and look at whether the rest starts with another one. A lone "!" needs no extra branch either, since it excludes what the empty pattern selects, namely an empty GR.

Once the condition and its values are built by a helper, they have to be returned together. I introduce a small `Selection` struct that holds both and let `read` take it in place of two parameters, since a condition without its matching values is useless. `ofNumbers` then has to build a `Selection` too. Its condition and its single JSON parameter stay as they are, so a job made from a list of NRs selects the same addresses. The SELECT text and the read-only open in `read` also keep their form.

A test should put the four example GR values in a small archive and compare the NRs in the job. The cases worth pinning down are the mixed list in both orders, two selecting patterns with one exclusion, the list with only an exclusion including its Null address, a doubled mark against a code that starts with "!", and a plain list and an empty list that behave as before. The two orders of the mixed list guard the binding, and the case with two selecting patterns guards the brackets.

Two things remain to be checked around this. The record set translates the program's SQL dialect before running it, and `IS NULL` and `NOT` are so basic that they should probably pass through untouched, but the tests above should confirm that against a real database. The window and the batch program fill the group list, and I still have to check that neither of them rejects or strips a leading "!" before it arrives here. The comment at the top of the source should mention the mark, since it describes how a job is built from group patterns.

@@ -1,6 +1,7 @@
 /*
  * Assembles a bulk mailing job from the TabMAIL address records. A job can be built from group
- * patterns or from a list of NRs. The constructor arranges the addresses into bundles with
+ * patterns or from a list of NRs. A group pattern with a leading "!" leaves out the addresses it
+ * matches. The constructor arranges the addresses into bundles with
  * BulkMailing::arrange. Afterwards the same address order feeds the address source, the label
  * printing with bundle header inserts and the sheet count. VectorSource replays a vector of
  * records by reference, so each source must not outlive the vector it reads.
@@ -22,6 +23,9 @@
 namespace velomar::printing {
 
 namespace {
+
+// Starts a group pattern that excludes; doubled, it stands for the character itself.
+constexpr QChar ExcludeMark(u'!');
 
 class VectorSource : public archive::AddressSource {
 public:
@@ -44,10 +48,61 @@
     std::size_t m_next = 0;
 };
 
-std::vector<archive::AddressRecord> read(archive::Database& db, const QString& where, const QVariantList& params) {
+// A condition on TabMAIL with the values of its '?' placeholders, in the order of the text.
+struct Selection {
+    QString where;
+    QVariantList params;
+};
+
+// One entry of a group list: its LIKE pattern without the mark, and whether it excludes.
+struct GroupPattern {
+    QString like;
+    bool excludes = false;
+};
+
+GroupPattern parsePattern(const QString& entry) {
+    if (!entry.startsWith(ExcludeMark))
+        return {entry, false};
+    // "!A%" excludes the codes LIKE "A%"; "!!A%" selects the codes LIKE "!A%".
+    const QString rest = entry.mid(1);
+    return {rest, !rest.startsWith(ExcludeMark)};
+}
+
+// The addresses that match one of the selecting patterns (all records when there is none) and
+// none of the excluding ones.
+Selection groupSelection(const QStringList& groups) {
+    QStringList selecting;
+    QStringList excluding;
+    // Kept apart because the selecting tests come first in the text, whatever the list's order.
+    QVariantList selected;
+    QVariantList excluded;
+    for (const QString& g : groups) {
+        const GroupPattern pattern = parsePattern(g);
+        if (pattern.excludes) {
+            // LIKE gives Null on a Null GR, and so does its NOT: without the first test every
+            // address without a group would be lost.
+            excluding << QStringLiteral("(GR IS NULL OR NOT (GR LIKE ?))");
+            excluded << pattern.like;
+        } else {
+            selecting << QStringLiteral("GR LIKE ?");
+            selected << pattern.like;
+        }
+    }
+    QStringList conditions;
+    if (!selecting.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(selecting.join(QStringLiteral(" OR ")));
+    conditions << excluding;
+    // An empty list gives "WHERE 1", which selects all records.
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("1");
+    return {conditions.join(QStringLiteral(" AND ")), selected + excluded};
+}
+
+std::vector<archive::AddressRecord> read(archive::Database& db, const Selection& selection) {
     const QString select = QStringLiteral("SELECT %1 FROM TabMAIL WHERE %2")
-                               .arg(archive::DataModel::printColumns().join(QStringLiteral(", ")), where);
-    const archive::Recordset rs = archive::Recordset::open(db, select, archive::LockType::ReadOnly, params);
+                               .arg(archive::DataModel::printColumns().join(QStringLiteral(", ")), selection.where);
+    const archive::Recordset rs =
+        archive::Recordset::open(db, select, archive::LockType::ReadOnly, selection.params);
     archive::RecordsetAddressSource source(rs);
     std::vector<archive::AddressRecord> list;
     // Reserves the count reported by the source before copying its records.
@@ -68,16 +123,7 @@
 }
 
 BulkJob BulkJob::ofGroups(archive::Database& db, const QStringList& groups, const BulkRules& rules) {
-    QStringList likes;
-    QVariantList params;
-    for (const QString& g : groups) {
-        // One LIKE test per pattern, with the pattern bound as a parameter in the same order. The
-        // tests are OR-ed together, and an empty list gives "WHERE 1", which selects all records.
-        likes << QStringLiteral("GR LIKE ?");
-        params << g;
-    }
-    return BulkJob(read(db, likes.isEmpty() ? QStringLiteral("1") : likes.join(QStringLiteral(" OR ")), params),
-                   rules);
+    return BulkJob(read(db, groupSelection(groups)), rules);
 }
 
 BulkJob BulkJob::ofNumbers(archive::Database& db, const std::vector<qint64>& nrs, const BulkRules& rules) {
@@ -86,9 +132,9 @@
         list.append(nr);
     // All NRs travel as one compact JSON array parameter, which json_each turns into rows for the
     // IN test.
-    return BulkJob(read(db, QStringLiteral("NR IN (SELECT value FROM json_each(?))"),
-                        {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}),
-                   rules);
+    const Selection numbers{QStringLiteral("NR IN (SELECT value FROM json_each(?))"),
+                            {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}};
+    return BulkJob(read(db, numbers), rules);
 }
 
 std::unique_ptr<archive::AddressSource> BulkJob::source() const {
